The solve history tests only ever record plain solves, completed and without help. An assisted or an abandoned solve never goes through the history there, so a mark lost while a solve waits for a locked file, or a wrong treatment in the figures or the CSV, would go unnoticed. Please cover both kinds. A solve that had to wait should still be assisted once it is written. The figures should leave assisted solves out and count an abandoned one as the worst of its window, with two making a DNF. The CSV should list both kinds with their marks.

Every solve these tests record comes from the helper `Record`, which sets `timeMs` and `turns` and leaves the rest of `SolveRecord` at its defaults. Both `assisted` and `abandoned` default to false, so neither flag ever reaches `SolveHistory` as true. The program does produce such solves: automatic play or a function's playback makes a solve assisted, and a change of the whole cube ends it abandoned. The statistics window then shows them from the same history.

The gap matters in two places. The first is the wait for a locked file. A solve that cannot be written is kept as a `StoredSolve` and goes to disk with the next one, but after that wait the test compares only the times, 2000 and 1000. If the flags were lost on the way, that comparison would still hold. The second is the figures and the CSV, whose only checked row ends in `2,0,0,"2f,3f"`. An implementation that always wrote zeros for the two marks would pass.

I want the tests to say plainly what kind of solve they record. Two boolean parameters on `Record` would do it, but a call such as `Record(1000, false, true)` is hard to read and easy to get backwards. Two small functions, `Assisted` and `Abandoned`, each take a `SolveRecord`, set one flag and return it. `Assisted(Record(1000))` then reads as a description, and every existing call to `Record` keeps its meaning.

For the locked file I make the waiting solve the assisted one instead of adding a separate test. The existing test already covers a file held at the write and a file held when it is opened, so both paths get the new check without another setup. The counts, the problem text and the order of the times stay checked as before. Afterwards the solve of 2000 must not be assisted, while the solve of 1000 must be assisted and not abandoned. Checking both flags on the one that waited also catches a mix-up of the two fields.

The times for the figures need some care, because a badly chosen set gives the right average by accident. Oldest first, I use 40'000, 10'000, an assisted 1'000, 30'000, an abandoned 2'000 and 20'000 milliseconds. Five of these count. The 10'000 is dropped as the best and the abandoned solve as the worst, which leaves 40'000, 30'000 and 20'000, so the average of five is 0:30.00. The best is 10'000 and the mean of the four completed counted solves is 25'000.

The likely mistakes give other values. If the assisted solve counted, the last five would be 10'000, 1'000, 30'000, the abandoned one and 20'000, and the average would fall to 0:20.00 with a best of 1'000. If the abandoned solve counted by its time, 40'000 and 2'000 would be dropped, again giving 0:20.00, this time with a best of 2'000. If it were left out altogether, only four solves would count and there would be no average of five at all. One set of times therefore separates all three mistakes.

A second abandoned solve, of 3'000, then moves the window so that it holds two of them. The current average must now be `DNF`, while the best average of five stays 0:30.00 from the earlier window and the mean stays 25'000. The count rises to six, since abandoned solves count. This covers the rule for two abandoned solves and also shows that a DNF does not displace a better average.

In the CSV I look for the assisted row with its time, 0:01.00, and the marks `1,0`. For the abandoned rows I check only from the turn count onwards, with the marks `0,1`. How the time of an abandoned solve is written there still has to be checked, and this test should not settle it by guessing. The length of the list, seven, confirms that the assisted solve is kept even though no figure uses it. The opening comment should also mention the marks, since the tests now cover more than writing and telling problems.

@@ -1,6 +1,7 @@
 // The program's side of the database: a solve that another copy kept from being written is
 // written with the next once the file is free, whether the file was held at the write or
-// already when it was opened; any other problem drops it. Each problem is told once.
+// already when it was opened; any other problem drops it. Each problem is told once. Assisted
+// and abandoned solves keep their marks, in the file, the figures and the CSV.
 
 #include "solves/solve_history.h"
 
@@ -20,6 +21,18 @@
   SolveRecord record;
   record.timeMs = timeMs;
   record.turns = {1, 2};
+  return record;
+}
+
+// The same solve, but with help had during it.
+SolveRecord Assisted(SolveRecord record) {
+  record.assisted = true;
+  return record;
+}
+
+// The same solve, but ended without the cube being solved.
+SolveRecord Abandoned(SolveRecord record) {
+  record.abandoned = true;
   return record;
 }
 
@@ -43,7 +56,7 @@
     ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; DELETE FROM solves", nullptr, nullptr, nullptr),
               SQLITE_OK);
 
-    EXPECT_FALSE(history.Record(Record(1000), 1));
+    EXPECT_FALSE(history.Record(Assisted(Record(1000)), 1));
     EXPECT_EQ(history.Unwritten(), 1u);
     const std::string told = history.TakeProblemText();
     EXPECT_NE(told.find(file.string()), std::string::npos);
@@ -53,6 +66,11 @@
     EXPECT_TRUE(history.Record(Record(2000), 2));
     EXPECT_EQ(history.Unwritten(), 0u);
     EXPECT_EQ(Times(history), (std::vector<std::int64_t>{2000, 1000}));
+    const std::vector<StoredSolve> kept = history.NewestFirst();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_FALSE(kept[0].assisted);
+    EXPECT_TRUE(kept[1].assisted);
+    EXPECT_FALSE(kept[1].abandoned);
     EXPECT_EQ(history.TakeProblemText(), "");
   }
 }
@@ -96,5 +114,37 @@
             "1970-01-01T00:00:11Z,0:05.00,2,0,0,\"2f,3f\"");
 }
 
+// An assisted solve is listed but counts in no figure; an abandoned one is the worst of its
+// window, and two of them make the window's average a DNF.
+TEST(SolveHistory, AssistedAndAbandonedSolvesInTheFiguresAndTheCsv) {
+  testing::ScratchFolder scratch;
+  SolveHistory history(scratch.Path() / "solves.sqlite");
+  // Oldest first: counting the assisted one, or the abandoned one by its time, gives 0:20.00.
+  const SolveRecord solves[] = {Record(40'000), Record(10'000),           Assisted(Record(1'000)),
+                                Record(30'000), Abandoned(Record(2'000)), Record(20'000)};
+  std::int64_t started = 1'000;
+  for (const SolveRecord& solve : solves) ASSERT_TRUE(history.Record(solve, started += 1'000));
+  const Figures one = history.AllFigures();
+  EXPECT_EQ(one.counted, 5);
+  EXPECT_EQ(one.best, 10'000);
+  EXPECT_EQ(one.mean, 25'000);
+  ASSERT_TRUE(one.current5);
+  EXPECT_EQ(FormatAverage(*one.current5), "0:30.00");
+
+  ASSERT_TRUE(history.Record(Abandoned(Record(3'000)), started += 1'000));
+  const Figures two = history.AllFigures();
+  EXPECT_EQ(two.counted, 6);
+  EXPECT_EQ(two.mean, 25'000);
+  ASSERT_TRUE(two.current5);
+  EXPECT_EQ(FormatAverage(*two.current5), "DNF");
+  ASSERT_TRUE(two.best5);
+  EXPECT_EQ(FormatAverage(*two.best5), "0:30.00");
+
+  EXPECT_EQ(history.NewestFirst().size(), 7u);
+  const std::string csv = history.Csv();
+  EXPECT_NE(csv.find(",0:01.00,2,1,0,\"2f,3f\""), std::string::npos);
+  EXPECT_NE(csv.find(",2,0,1,\"2f,3f\""), std::string::npos);
+}
+
 }  // namespace
 }  // namespace quivane
